The fake applications in the front browser tests are not always recognised as the desktop entry they were started for. If the test program was itself launched from a desktop entry, its children inherit launch details that belong to their parent, and the helper accepts any entry as a sign of readiness. Each child should be known by its own entry however the tests are launched, so that results do not depend on the developer's session.

The helper `spawn` copies the whole system environment, overwrites `GIO_LAUNCHED_DESKTOP_FILE` with the wanted entry, starts `sleep`, and waits until `desktopFileIDForProcess` returns anything non-empty. That lookup does not trust the variable alone. When `GIO_LAUNCHED_DESKTOP_FILE_PID` is also present, it must equal the pid of the process being looked up. A desktop launcher typically sets both variables, so a test program started from a terminal or an editor can carry the second one, and the copied environment passes it on to each child with a pid that is not the child's.

Suppose the inherited variable holds 4100 and the child gets pid 4200. Today the child's environment names the right entry but says it was meant for process 4100, so the lookup passes over the entry and tries its later sources: the Flatpak information, the systemd unit and the executable. If none of them matches, the wait lasts for its full patience and the expectation fails. If the unit belongs to the terminal, the lookup returns the terminal's entry, which is not empty, so the wait succeeds with the wrong identity and the failure only shows up later, in whatever the test checks. With the inherited variable removed, the same child is recognised by the entry that `spawn` wrote.

Removing the variable does not cure the loose condition on its own. The existing comment says that until the child has executed the program, /proc shows the environment it was forked with. That environment may name an entry too, and a non-empty answer would then end the wait too early. I therefore compare the answer with `desktopID` plus ".desktop", which is the form a desktop-file ID takes. For a child started as `org.example.Editor`, an early answer of `org.example.Terminal.desktop` ends the wait today; under the stricter condition the loop keeps checking until it reads `org.example.Editor.desktop`.

I could instead set `GIO_LAUNCHED_DESKTOP_FILE_PID` to the right value, but the child's pid is not known before it starts, and the lookup needs the variable to match only when it is present. Starting from an empty environment would also work, but it would drop `PATH` and other settings that the child may need. Removing the one misleading variable is the smaller step, and it leaves the parent's own environment untouched.

The regression test has to create the bad condition itself, because most runs will not have it. It sets `GIO_LAUNCHED_DESKTOP_FILE_PID` to the test program's own pid, which can never be the child's, and restores the earlier state, set or unset, straight after spawning. It then puts the child alone in the window list and checks both the process identifier and the bundle identifier from `frontMostBrowser`. Taking the identifier from `browserBundleIdentifiers` ties the test to no particular browser. The early read before the program is executed depends on timing, so I leave that to the exact comparison in `spawn` instead of trying to force it.

@@ -54,8 +54,12 @@
         auto* child = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // desktopFileIDForProcess reads this variable, so the child is known by the entry whose
-        // file name ends in desktopID plus ".desktop".
-        environment.insert("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/" + desktopID + ".desktop");
+        // file name is desktopID plus ".desktop".
+        const QString entryID = desktopID + ".desktop";
+        environment.insert("GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/" + entryID);
+        // Set when the tests themselves were launched from a desktop entry. It holds another
+        // process's pid, for which the child's entry would be passed over.
+        environment.remove("GIO_LAUNCHED_DESKTOP_FILE_PID");
         child->setProcessEnvironment(environment);
         // Thirty seconds keeps the child alive for the whole test; TearDown ends it.
         child->start("sleep", {"30"});
@@ -63,8 +67,9 @@
         children.append(child);
         const auto pid = static_cast<pid_t>(child->processId());
         // The child's environment names the entry only once it has executed
-        // the program; until then /proc shows the environment it was forked with.
-        EXPECT_TRUE(test::waitUntil([pid] { return !desktopFileIDForProcess(pid).isEmpty(); }));
+        // the program; until then /proc shows the environment it was forked with,
+        // which may name another entry, so only the child's own one ends the wait.
+        EXPECT_TRUE(test::waitUntil([pid, entryID] { return desktopFileIDForProcess(pid) == entryID; }));
         return pid;
     }
 
@@ -92,6 +97,28 @@
     EXPECT_EQ(browser->bundleIdentifier, "org.mozilla.firefox");
     stack->owners = QList<pid_t> {editor};
     EXPECT_FALSE(frontMostBrowser()); // browsers may run without windows
+}
+
+TEST_F(FrontBrowserTest, BrowserIsKnownWhenTheTestsWereLaunchedFromADesktopEntry)
+{
+    // A launcher leaves its child's pid in this variable; here it names the test program, never
+    // the process spawned below.
+    const char* const variable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray saved = qgetenv(variable);
+    qputenv(variable, QByteArray::number(QCoreApplication::applicationPid()));
+    const QString identifier = browserBundleIdentifiers().first();
+    const pid_t front = spawn(identifier);
+    if (wasSet)
+        qputenv(variable, saved);
+    else
+        qunsetenv(variable);
+
+    stack->owners = QList<pid_t> {front};
+    const auto browser = frontMostBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->processIdentifier, front);
+    EXPECT_EQ(browser->bundleIdentifier, identifier);
 }
 
 TEST_F(FrontBrowserTest, ScriptsRunWithTheirTimeOut)
